The refusal tests for rate helpers never cover a helper whose quote was given as a price. The stub hands a future's price back as the quote the solver uses, whereas a real future solves on the rate its price implies. A refusal naming that rate instead of the price would therefore pass unnoticed, and the user would read a number they never typed. We want the tests to model futures that way and to pin that the pillar refusal and the repeated-instrument refusal name the price, including when the other helper was given as a rate.

A rate helper carries two numbers that can differ. `quote()` is what the solver fits, and `quote_as_given()` is what the caller typed. The header documents the second as the one for refusals, with a future's price as its example, and by default it returns `quote().value()`. `NamedHelper` takes a single `double quote`, overrides `quote()` to return it and says nothing about `quote_as_given()`, so on this stub the two numbers are always equal.

That equality is the gap. The `future` lambda in the test about contracts with and without an index passes its `price` straight into the `quote` parameter. For a price of 95.9, `quote()` returns 95.9 and so does the inherited `quote_as_given()`. Whichever of the two a check printed, the text would read 95.9, so an expected message containing that price cannot tell a correct refusal from one that prints the solver's number.

In a real calibration the difference matters to the person reading the refusal. A future at 95.9 solves on a rate of about 0.041, and computing that rate in double precision leaves a tail of digits. Someone who typed 95.9 and is told that a helper quoted 0.04099999999999994 clashes with another has to work backwards to find the row. The purpose of these messages is to point at the offending quote, so the number in them should be the one that was entered.

The stub therefore needs a way to hold both numbers. I give the constructor one more optional parameter, `given`, at the end of its list, and override `quote_as_given()` to return it when it is set. When it is not set, the override calls the base version, so helpers built without a price still report their quote through the same path as before. Because the parameter comes last and has a default, the existing constructions compile and mean what they meant.

An alternative is a second stub class for futures. It would repeat the pillar, name and terms accessors just to vary one number, and the existing class already handles a turn through an optional argument. Another option is to have the stub derive the rate whenever a price is present, but then `quote()` would no longer return what the constructor was told. I prefer a stub that only hands values back, with the conversion kept outside it.

The conversion goes into a small function, `future_at`, which takes a name, a pillar, a price and optional terms. It builds a `NamedHelper` whose quote is `(100.0 - price) / 100.0` and whose given number is the price. Three tests need such a helper, and writing the formula once keeps them consistent. It also spares each case a row of positional arguments in which a price and a rate could easily be swapped.

The `future` lambda of the index test then calls `future_at` with the same name, date, price and terms. The price moves from the solver's quote to the given quote, so whatever prices that test expects in its messages now have to come from `quote_as_given()`. The test keeps its expectations and becomes stricter, since a check that printed the rate would no longer match them. The unindexed terms are passed on as they are, including the empty string for the plain contract.

For the pillar check I want a test of its own. Two futures on 2026-09-16 at 95.9 and 95.85 should be refused with both prices in the text, in list order. A future beside an OIS at 0.0405 should give one price and one rate, and reversing the list should swap them. Mixing the two forms is worthwhile because it shows that each number is read from its own helper, rather than one form being applied to the pair.

The same test first checks its own premise. It asserts that the future's `quote()` is close to 0.041 and that its `quote_as_given()` is exactly 95.9, and that the OIS, which has no price, reports 0.0405. I use a tolerance for the rate because `(100.0 - 95.9) / 100.0` is not exactly 0.041 in binary. Without these assertions, a later slip in the stub could make the two numbers equal again and the message comparisons would quietly lose their point. A second future at the same price on 2026-12-16 passes, because the pillar date decides a clash and an equal price does not.

For the instrument check, the existing `refusal` lambda already turns a result into text, so the price cases fit beside the swap cases and need no further wrapper. Two futures with equal terms at 95.9 and 95.85, with the deposit listed between them, should be refused as one instrument listed twice, quoting the two prices. A helper with the same terms given as the rate 0.0415 should clash with the future in either order, with 95.9 and 0.0415 named in the order listed. One future beside the deposit stays accepted.

The prices are chosen with the text in mind. 95.9 is already used as a future's price in this suite, and 95.85 and 0.0415 are short decimals that should print as typed. I avoid a whole number such as 96, because its printed form could carry a decimal part or not, and that question has nothing to do with these refusals. The prices are also far from any rate, so a mix-up cannot hide behind similar digits.

These expectations rest on the documented meaning of `quote_as_given()`. Both checks probably print through it, given that the header describes it as the quote for refusals, but that still has to be confirmed by running the suite. If one of them printed `quote()` instead, the new cases would expose a fault in the library, and the expected text should not be bent to suit it. No library code needs to change for the tests themselves, and the only comments that need attention are those describing the stub and its defaults.

@@ -4,7 +4,8 @@
  * constructor's values, so each case is decided by its data and no curve is built. Small wrappers
  * turn a result into text, "<ok>" or the displayed error, which lets most cases compare whole
  * messages. Lists for the pillar check are sorted by date first, while the instrument check gets
- * them in the order written.
+ * them in the order written. A helper may carry a price beside the rate it solves on, and a
+ * refusal is then expected to name the price.
  */
 #include "curves/calibration_core/distinct_helpers.hpp"
 
@@ -22,22 +23,25 @@
 
 using testing::ymd;
 
-// A helper that names itself and its terms, optionally a turn.
+// A helper that names itself and its terms, optionally a turn or one given as a price.
 class NamedHelper final : public RateHelper {
 public:
     // The defaults carry meaning: no turn date makes an ordinary helper, and empty terms make one
-    // that the instrument check does not match with another.
+    // that the instrument check does not match with another. Without `given`, the quote is taken
+    // to be what the caller typed.
     NamedHelper(std::string name, Date pillar, double quote, std::optional<Date> turn = std::nullopt,
-                std::string terms = {}, std::string unindexed = {})
+                std::string terms = {}, std::string unindexed = {}, std::optional<double> given = std::nullopt)
         : name_(std::move(name)),
           pillar_(pillar),
           quote_(quote),
           turn_(turn),
           terms_(std::move(terms)),
-          unindexed_(std::move(unindexed)) {}
+          unindexed_(std::move(unindexed)),
+          given_(given) {}
     Date pillar_date() const override { return pillar_; }
     CurveRole pillar_curve() const override { return CurveRole::discount(); }
     ActiveReal quote() const override { return ActiveReal(quote_); }
+    double quote_as_given() const override { return given_ ? *given_ : RateHelper::quote_as_given(); }
     // Returns the quote itself and ignores the curves, so a helper needs none to exist.
     ActiveReal implied_quote(const HelperCurves&) const override { return ActiveReal(quote_); }
     std::optional<Date> turn_start() const override { return turn_; }
@@ -52,7 +56,16 @@
     std::optional<Date> turn_;
     std::string terms_;
     std::string unindexed_;
+    std::optional<double> given_;
 };
+
+// A future: it solves on the rate its price implies, and the price is what its caller gave.
+std::shared_ptr<NamedHelper> future_at(std::string name, Date pillar, double price, std::string terms = {},
+                                       std::string unindexed = {}) {
+    const double rate = (100.0 - price) / 100.0;
+    return std::make_shared<NamedHelper>(std::move(name), pillar, rate, std::nullopt, std::move(terms),
+                                         std::move(unindexed), price);
+}
 
 const Date kTurnEnd = ymd(2028, 1, 3);
 
@@ -99,6 +112,25 @@
               "turn quoted 0.048 and the other turn quoted 0.05");
 }
 
+TEST(DistinctHelpers, APillarRefusalNamesAPriceAsGivenAndNotTheRateItImplies) {
+    const Date end = ymd(2026, 9, 16);
+    const auto sofr = future_at("the SOFR future", end, 95.9);
+    const auto ff = future_at("the FF future", end, 95.85);
+    const auto ois = std::make_shared<NamedHelper>("the OIS", end, 0.0405);
+    // The messages below tell the two numbers apart only while the stub keeps them apart.
+    EXPECT_NEAR(sofr->quote().value(), 0.041, 1e-12);
+    EXPECT_EQ(sofr->quote_as_given(), 95.9);
+    EXPECT_EQ(ois->quote_as_given(), 0.0405);
+    const std::string lead =
+        "two helpers pin the same pillar date 2026-09-16 — the exact-fit contract is one quote per pillar: ";
+    EXPECT_EQ(pillar_refusal({sofr, ff}), lead + "the SOFR future quoted 95.9 and the FF future quoted 95.85");
+    // A price beside a rate: each number is its own helper's, in either order.
+    EXPECT_EQ(pillar_refusal({sofr, ois}), lead + "the SOFR future quoted 95.9 and the OIS quoted 0.0405");
+    EXPECT_EQ(pillar_refusal({ois, sofr}), lead + "the OIS quoted 0.0405 and the SOFR future quoted 95.9");
+    // Equal prices on two dates do not clash.
+    EXPECT_EQ(pillar_refusal({sofr, future_at("the next SOFR future", ymd(2026, 12, 16), 95.9)}), "<ok>");
+}
+
 TEST(DistinctHelpers, OneInstrumentListedTwiceIsRefusedAndTwoOnOneDateAreNot) {
     const Date y5 = ymd(2029, 5, 24);
     // Each call builds a new object with the same terms, so a match must come from the terms and
@@ -116,6 +148,22 @@
     EXPECT_EQ(refusal({deposit, swap(0.041), untold, swap(0.042)}),
               "the five-year swap with pillar 2029-05-24 is listed twice, quoted 0.041 and 0.042 — one instrument "
               "takes one quote in a calibration");
+    // A future is named by its price. Given once as a price and once as a rate it is still one
+    // instrument, and each number is the one its own helper was given.
+    const Date end = ymd(2026, 9, 16);
+    const std::string terms = "future SOFR window";
+    const auto future = [&](double price) { return future_at("the SOFR future", end, price, terms); };
+    const auto by_rate = std::make_shared<NamedHelper>("the SOFR future", end, 0.0415, std::nullopt, terms);
+    EXPECT_EQ(refusal({future(95.9), deposit}), "<ok>");
+    EXPECT_EQ(refusal({future(95.9), deposit, future(95.85)}),
+              "the SOFR future with pillar 2026-09-16 is listed twice, quoted 95.9 and 95.85 — one instrument takes "
+              "one quote in a calibration");
+    EXPECT_EQ(refusal({future(95.9), by_rate}),
+              "the SOFR future with pillar 2026-09-16 is listed twice, quoted 95.9 and 0.0415 — one instrument takes "
+              "one quote in a calibration");
+    EXPECT_EQ(refusal({by_rate, future(95.9)}),
+              "the SOFR future with pillar 2026-09-16 is listed twice, quoted 0.0415 and 95.9 — one instrument takes "
+              "one quote in a calibration");
     // Equal quotes do not excuse a repeat: 0.041 twice is still refused.
     const auto checked = check_one_quote_per_instrument(std::vector<SharedHelper>{swap(0.041), swap(0.041)});
     ASSERT_FALSE(checked);
@@ -130,8 +178,9 @@
     // contract matches an indexed one only through the latter's unindexed terms.
     const auto future = [&](std::string index, double price) {
         const std::string terms = "future " + index + " window";
-        return std::make_shared<NamedHelper>("the " + index + " future", end, price, std::nullopt, terms,
-                                             index == "-" ? std::string() : "future - window");
+        // Solved on the implied rate, so a price in a message can only be the one given here.
+        return future_at("the " + index + " future", end, price, terms,
+                         index == "-" ? std::string() : "future - window");
     };
     // The cases pass on_discount as the number of helpers at the front of the list that sit on the
     // discount curve: {plain, sofr} with 1 puts only plain there.
